The load mutation tests compare a damaged layer's shapes and values with the sound files, but they do not check the layer's extent or its spatial search against the shapes it kept. A shape that is left out could still stretch the extent or turn up in a search, and a shape that is kept could be missing from the search, without a failure. Check both for the sample layers and for every mutant that loads. Also add fixed cases for each mutated layer in which one shape gets an infinite, NaN or far too large coordinate, so this does not depend on the seeds.

The sample set test opens each layer, verifies that nothing is damaged, and compares the dataset with what the shapefile driver reads. The mutation test, once a mutant has loaded, asks whether a shape reaches out of its box and whether a part was lost uncounted. These checks are about shapes and values. None of them, in the places I am about to touch, asks whether the extent and the spatial index describe the same shapes.

That is a gap because the extent and the index are derived data, kept beside the shapes. `Dataset` promises that a record whose shape cannot be read or drawn keeps its attributes with a null shape, and that this null shape takes no part in the extent, the drawing or any search. A loader that drops a shape after it has already grown the extent or filled the index would break that promise while every shape and value still compares equal.

Take a layer of two points, (0, 0) and (10, 20), whose first point gets an infinite x. The right outcome is one record without a shape and an extent of 10 to 10 by 20 to 20. If the extent stayed at 0 to 10 by 0 to 20, the shape comparison would have nothing to object to, because the shapes themselves are right. With the new check, the union of the envelopes is the single point, the left side 0 differs from 10, and the test fails with a text that says so.

I want one function that checks a dataset against itself, since the question needs neither the sound files nor the driver. `extentOrSearchAstray()` walks the records, skips those without an envelope, unites the remaining envelopes and looks each record up in the index where its shape lies. It then compares `hasShapes()`, the four sides of the extent, and the records found in the whole extent. It returns the first contradiction as text, or an empty string, so that it fits the `QVERIFY2` calls around it.

The alternative would be to compare a mutant's extent with the sound one. That is wrong for a mutation test, because a changed coordinate that stays within reach is legitimate data and moves the extent with it. Comparing the extent with the shapes that were actually kept holds for any mutation, whatever it did to the file.

I compare the sides exactly, without a tolerance. The extent is documented as the envelope of the non-empty shapes, and `Rect::united()` only takes minima and maxima, so no rounding comes in. Both sides of the comparison should start from the same `envelope()` values. A tolerance would only hide a slightly stale extent.

The search needs more care with points. A point's envelope has neither width nor height, and `Rect::isNull()` is true for such a rectangle, so a search may reasonably treat it as nothing to look for. I do not want the test to rest on that corner, so `widened()` moves every side out by one map unit before the query. For the point (10, 20) the query covers 9 to 11 by 19 to 21. One unit is still representable at the largest coordinate a drawable shape may have, 1e15.

Both directions of the search matter. Looking up each record at its own envelope shows that its index entry lies where its shape lies. Searching the whole extent and comparing the sorted result with the records that have an envelope shows that the index holds no others there. The result has to be sorted because `recordsInRect()` does not guarantee file order, whereas the expected list is built in record order.

A dataset left with no shape at all is a valid result too. The union is then absent, `hasShapes()` must be false, and the expected extent falls back to a default `Rect`, which is all zero, as the documentation of `extent()` says. The search around it must find nothing, and the comparison with the empty list covers that without a branch of its own.

The random mutants reach this situation only when a seed happens to hit a coordinate in the right way, so I also want fixed cases. `shapeLeftOutIsNotFound` takes each mutated layer and writes infinity, NaN or twice `kCoordinateLimit` into the x of one vertex. `DamageKind::ShapesUndrawable` describes exactly these three: NaN, infinite or beyond 1e15. With four layers, that makes twelve rows.

To place the value, the test takes the first record with a shape and finds it through the .shx. An index entry of 50 words means byte 100, so the record's content begins at byte 108. A point has its x after the four-byte type, at 112. A polygon or line has a box, two counts and the list of parts first, so with one part its first vertex is at 108 + 44 + 4 = 156. Reading the part count from the record keeps this right for shapes with several rings.

After the load, the case expects one layer, an unchanged record count and an empty shape for that record. It uses `isEmpty()`, which covers both null and empty geometries, and does not assert which kind of damage was counted, because a far vertex may also count as outside the box. It then searches where the sound shape lay. That last search is needed beside the general check: if the lost shape lay at the edge of the layer, a leftover index entry could fall outside the new extent, where the general check does not look.

In the mutation test the new check stands beside the ones for the box and the lost part, so a failure names the mutation through `what` like the others. In the sample set test it follows the comparison with the driver, which pins the rule down for undamaged files as well. No existing check changes, and the comment at the head of the file gains the new promise.

The cost is one index query per record for each mutant that loads, plus one for the whole extent. An STRtree query on a small rectangle is cheap, and the neighbouring check already compares the shapes of each mutant, so I expect no noticeable slowdown, though a long run with many mutants per part is where it still has to be checked. If the new check ever fails on a seed, the loader is at fault and the check should stay as strict as it is.

@@ -5,8 +5,9 @@
 // message counts, and keeps unchanged every shape and value the driver
 // reads unchanged (a changed coordinate or value is data like any other);
 // one that does not load is named; no part of a shape it keeps is gone
-// unless counted. Also: every sample layer reads through the index as the
-// driver reads it.
+// unless counted; the extent and the spatial search of what is loaded tell of
+// the shapes kept and of no other. Also: every sample layer reads through the
+// index as the driver reads it, and a shape left out is found nowhere.
 
 #include "TestSupport.h"
 
@@ -189,6 +190,61 @@
             return QStringLiteral( "record %1 reaches far beyond its box and is kept" ).arg( r );
     }
     return QString();
+}
+
+//! \a r, one map unit wider on each side: the envelope of a point has no size of its own to search in.
+gis::Rect widened( const gis::Rect &r )
+{
+    return { r.left - 1, r.right + 1, r.top + 1, r.bottom - 1 };
+}
+
+//! Whether the spatial index of \a ds finds record \a r in or next to \a box.
+bool foundIn( const gis::Dataset &ds, const gis::Rect &box, qint64 r )
+{
+    const std::vector<qint64> found = ds.recordsInRect( widened( box ) );
+    return std::find( found.begin(), found.end(), r ) != found.end();
+}
+
+/**
+ * Where the extent or the spatial index of \a ds contradicts its shapes:
+ * the extent is the union of their envelopes, and a search finds each of
+ * them where it lies and no record without a shape. Empty when they agree.
+ */
+QString extentOrSearchAstray( const gis::Dataset &ds )
+{
+    std::optional<gis::Rect> all;
+    std::vector<qint64> withShape;
+    for ( qint64 r = 0; r < ds.recordCount(); ++r )
+    {
+        const std::optional<gis::Rect> e = ds.shape( r ).envelope();
+        if ( !e )
+            continue;
+        all = all ? all->united( *e ) : *e;
+        withShape.push_back( r );
+        if ( !foundIn( ds, *e, r ) )
+            return QStringLiteral( "record %1 is not found where its shape lies" ).arg( r );
+    }
+    if ( ds.hasShapes() != all.has_value() )
+        return QStringLiteral( "%1 records have a shape, hasShapes() tells otherwise" ).arg( withShape.size() );
+    const gis::Rect is = ds.extent();
+    const gis::Rect expected = all.value_or( gis::Rect() );
+    if ( is.left != expected.left || is.right != expected.right || is.top != expected.top || is.bottom != expected.bottom )
+        return QStringLiteral( "the extent is not that of the shapes" );
+    std::vector<qint64> found = ds.recordsInRect( widened( expected ) );
+    std::sort( found.begin(), found.end() );
+    if ( found != withShape )
+        return QStringLiteral( "%1 records found in the extent, %2 have a shape" ).arg( found.size() ).arg( withShape.size() );
+    return QString();
+}
+
+//! The offset in \a shp of the x of the first vertex of record \a r, which \a shx leads to; \a point: a layer of points.
+qint64 firstVertexOf( const QByteArray &shp, const QByteArray &shx, qint64 r, bool point )
+{
+    const qint64 content = 2 * static_cast<qint64>( qFromBigEndian<qint32>( shx.constData() + 100 + 8 * r ) ) + 8;
+    if ( point )
+        return content + 4;
+    // Type, box, the numbers of parts and of vertices, the start of each part, the vertices.
+    return content + 44 + 4 * static_cast<qint64>( qFromLittleEndian<qint32>( shp.constData() + content + 36 ) );
 }
 
 //! The vertices of each line or ring of \a g, in order.
@@ -352,6 +408,9 @@
     void mutantLoadsWholeOrIsNamed_data();
     void mutantLoadsWholeOrIsNamed();
 
+    void shapeLeftOutIsNotFound_data();
+    void shapeLeftOutIsNotFound();
+
     void cleanupTestCase();
 
   private:
@@ -433,6 +492,8 @@
     QVERIFY( !ds->damage().isDamaged() );
     const QString difference = testsupport::differenceFromDriver( path, *ds );
     QVERIFY2( difference.isEmpty(), qPrintable( difference ) );
+    const QString astray = extentOrSearchAstray( *ds );
+    QVERIFY2( astray.isEmpty(), qPrintable( astray ) );
 }
 
 void TestLoadMutations::mutantLoadsWholeOrIsNamed_data()
@@ -474,6 +535,8 @@
         QVERIFY2( outOfBox.isEmpty(), qPrintable( what + ": " + outOfBox ) );
         const QString partLost = partLostUncounted( *mSound[layer], mutant );
         QVERIFY2( partLost.isEmpty(), qPrintable( what + ": " + partLost ) );
+        const QString astray = extentOrSearchAstray( mutant );
+        QVERIFY2( astray.isEmpty(), qPrintable( what + ": " + astray ) );
         mTooSmall += mutant.damage().count( gis::DamageKind::ShapesTooSmall ) > 0 ? 1 : 0;
         mOutsideBox += mutant.damage().count( gis::DamageKind::ShapesOutsideBox ) > 0 ? 1 : 0;
     }
@@ -528,6 +591,47 @@
     ++( named ? mReported : mWhole );
 }
 
+void TestLoadMutations::shapeLeftOutIsNotFound_data()
+{
+    QTest::addColumn<QString>( "layer" );
+    QTest::addColumn<double>( "coordinate" );
+    for ( const QString &layer : kLayers )
+    {
+        QTest::addRow( "%s infinite", qPrintable( layer ) ) << layer << qInf();
+        QTest::addRow( "%s NaN", qPrintable( layer ) ) << layer << qQNaN();
+        QTest::addRow( "%s beyond the limit", qPrintable( layer ) ) << layer << 2 * gis::kCoordinateLimit;
+    }
+}
+
+void TestLoadMutations::shapeLeftOutIsNotFound()
+{
+    QFETCH( QString, layer );
+    QFETCH( double, coordinate );
+    const gis::Dataset &sound = *mSound[layer];
+    qint64 r = 0;
+    while ( r < sound.recordCount() && sound.shape( r ).isEmpty() )
+        ++r;
+    QVERIFY( r < sound.recordCount() );
+
+    const QString dir = mRoot.filePath( QStringLiteral( "leftout" ) );
+    copyLayer( layer, dir );
+    const QString shp = QDir( dir ).filePath( layer + ".shp" );
+    const QString shx = QDir( dir ).filePath( layer + ".shx" );
+    const qint64 at = firstVertexOf( testsupport::readBytes( shp ), testsupport::readBytes( shx ), r,
+                                     sound.shapeKind() == gis::ShapePoint );
+    testsupport::patchBytes( shp, at, testsupport::littleEndianBytes( coordinate ) );
+
+    load( dir, layer );
+    QCOMPARE( mMap->layerCount(), 1 );
+    const gis::Dataset &mutant = *mMap->layer( 0 )->geoDataset();
+    QCOMPARE( mutant.recordCount(), sound.recordCount() );
+    QVERIFY( mutant.shape( r ).isEmpty() );
+    // Where it lay may be outside the extent that is left.
+    QVERIFY( !foundIn( mutant, *sound.shape( r ).envelope(), r ) );
+    const QString astray = extentOrSearchAstray( mutant );
+    QVERIFY2( astray.isEmpty(), qPrintable( astray ) );
+}
+
 void TestLoadMutations::cleanupTestCase()
 {
     qInfo( "%d mutants named as damaged (%d with shapes too small to draw, %d with shapes outside their box), %d loaded "
